Withdrawing an athlete from an event that holds a result must ask the operator first, but the tests pin this down only in part. Missing are a yes when the result lies in a part of a combined event, the parts themselves after either answer, and the survival of the result after a no. The extra-category dialog has no check of its question for an entry with a result. Another athlete's result in the same event should not lead to a question in either place. Please cover these cases, because a slip here loses results silently.

Withdrawing an athlete is an operation on the participants page that can destroy a result, so the question that precedes it deserves firm tests. The contract of SchrijfUitOnderdeel is that an entry with a result goes only after the user agrees, and that rounds and parts go with it. SchrijfUitExtra promises the same question for the extra-category dialog and then recounts the athlete's categories. The present checks cover the first function partly, and I want them to cover both.

The table of cases has a no and a yes for the plain event at index 0, but only a no for the combined event at index 3. The yes is the case where something really has to disappear from several lists at once. I add it as one more row, with event 3, inDeel true, the answer Ja and weg true. The loop already handles those values, so no new test body is needed for it.

That row alone is too weak, because the existing check after the call reads only o.ZoekPrestatie(5), which is the entry list of the parent. Suppose the withdrawal clears the parent but leaves number 5 behind in a part. ZoekPrestatie on the parent then gives -1, the comparison with 0 is true, weg is true, and the check passes. With a loop over o.Onderdelen, the part that still holds number 5 gives an index of 0 or higher, the comparison is false, and the case fails as it should.

The same loop helps the no. With weg false it demands that every part still has the entry, so a refusal that strips the parts and keeps the parent is caught as well. For the 100m cases o.Onderdelen is probably empty, since the fixture seems to give that event no parts, and the loop then does nothing. I therefore do not need a condition on inDeel.

After a no, the present lines compare the entry's presence and the counter, but not the result itself. An implementation that blanks the result and then refuses to withdraw would pass, although the operator has just said that the result must stay. The right place for this check is inside the block for a kept entry, before o.SchrijfUit(5) clears the entry for the next case. There met.Prestaties.back() must still read "1.20". I assert first that the list is not empty, because back() on an empty vector is undefined behaviour.

The opposite mistake is asking too often. If the code looks for any result in the event instead of one in the athlete's own entry, the operator gets a warning about results that are not going to be removed. The ticking test is a good place for this, because it ends by requiring that no message was shown. At that point participant 5 has one event left. I add an entry for number 6 with "4.50" to event 2 and then untick event 2 for number 5. The counter must go from 1 to 0 and the list must hold exactly number 6. The closing comment says that no entry held a result, which stops being true, so I reword it to speak of participant 5.

For the extra-category dialog I prefer a test of its own to more rows in the table. The table calls SchrijfUitOnderdeel with the current selection, while SchrijfUitExtra takes a category, an event and a start number, and it also changes the category mark. Folding both into one loop would need branches in the setup and in the checks. A short sequence reads more easily: enter number 5 in the 100m and in the shot put of the other category, record "9.50", answer no, then answer yes.

After the no, the call must return false, the shot put must still hold number 5 with "9.50", the category must remain "x" and the count must remain 2. After the yes, the shot put is empty, the count is 1, and the category returns to "Jongens D", because the only remaining entry is in the athlete's own category. I look the participant up again after the withdrawal instead of trusting the earlier pointer, since this function is allowed to move a participant to another category.

To show that the question was asked, I check that the scripted user has used up its queued answer. The contract of SchrijfUitExtra speaks of the question without naming its text, so I do not compare the text in this test. The last step enters number 5 again beside number 6, who has "10.20", and withdraws number 5 with no answer queued. The scripted user fails a test on a question it does not expect, so that step needs no separate check on messages. It only has to confirm that number 6 and the result are still there.

All of this describes behaviour that the functions already promise, so no production code has to change. The order of the table rows matters a little, because the cases share participant 5. The combined-event no cleans up after itself with o.SchrijfUit(5) and a counter of 0, so the yes that follows can enrol again. It starts from a counter of 1 and ends at 0.

@@ -218,7 +218,12 @@
     EXPECT_EQ(d.AantalEstafettes, 0);
     EXPECT_EQ(d.AantalOnderdelen, 1);
     EXPECT_TRUE(D().Onderdeel(1)->Prestaties.empty());
-    // No entry held a result, so unticking asked nothing.
+    // The result of somebody else in the same event is no reason to ask, and it stays.
+    MaakTestPrestatie(*D().Onderdeel(2), 6, "4.50");
+    EXPECT_TRUE(SchrijfUitOnderdeel(p, 2));
+    EXPECT_EQ(d.AantalOnderdelen, 0);
+    EXPECT_EQ(Startnummers(*D().Onderdeel(2)), Nummers{6});
+    // No entry of participant 5 held a result, so unticking asked nothing.
     EXPECT_TRUE(g.berichten().empty());
 }
 
@@ -236,6 +241,7 @@
         {"nee houdt", 0, false, Antwoord::Nee, false},
         {"ja wist", 0, false, Antwoord::Ja, true},
         {"deel van meerkamp, nee", 3, true, Antwoord::Nee, false},
+        {"deel van meerkamp, ja", 3, true, Antwoord::Ja, true},
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -260,12 +266,19 @@
         ASSERT_EQ(eigen.berichten().size(), 1u);
         EXPECT_EQ(eigen.berichten()[0].tekst, kPrestatiesVerwijderenVraag);
         EXPECT_EQ(o.ZoekPrestatie(5) < 0, geval.weg);
+        // The entries in the parts go or stay together with the one of the parent.
+        for (const auto& deel : o.Onderdelen) {
+            EXPECT_EQ(deel->ZoekPrestatie(5) < 0, geval.weg);
+        }
         // The counter is 1 after enrolling, so a yes brings it to 0 and a no leaves it at 1.
         EXPECT_EQ(p.Deelnemer()->AantalOnderdelen, geval.weg ? voor - 1 : voor);
         // After a no the entry is still there, and the next case could not enrol in the same
         // event. Removing it from the event directly does not touch the participant, so the
         // counter is put back by hand.
         if (!geval.weg) {
+            // Until then the kept entry must still hold its result.
+            ASSERT_FALSE(met.Prestaties.empty());
+            EXPECT_EQ(met.Prestaties.back()->Prestatie, "1.20");
             o.SchrijfUit(5);
             p.Deelnemer()->AantalOnderdelen = 0;
         }
@@ -299,6 +312,42 @@
     // The participant is still found: losing the last entry clears the category but does not
     // delete the person.
     EXPECT_EQ(p.Wedstrijd->VindDeelnemer(5)->Categorie, "");
+}
+
+// The extra-category dialog guards a result in the same way. A no keeps the entry, the "x" and the
+// count; a yes leaves the participant with its own category alone.
+TEST_F(Invoer, ExtraCategorieVraagtEerstBijEenPrestatie) {
+    SlaNieuwOp(5, {"100m"});
+    SchrijfInExtra(p, 1, 1, 5);
+    TOnderdeel& kogel = *C().Onderdeel(1);
+    ASSERT_EQ(Startnummers(kogel), Nummers{5});
+    kogel.Prestaties[0]->Prestatie = "9.50";
+
+    g.antwoord(Antwoord::Nee);
+    EXPECT_FALSE(SchrijfUitExtra(p, 1, 1, 5));
+    // The queued answer is used up only when the question was asked.
+    EXPECT_TRUE(g.alleAntwoordenGebruikt());
+    ASSERT_EQ(Startnummers(kogel), Nummers{5});
+    EXPECT_EQ(kogel.Prestaties[0]->Prestatie, "9.50");
+    const TDeelnemer* d = p.Wedstrijd->VindDeelnemer(5);
+    EXPECT_EQ(d->Categorie, "x");
+    EXPECT_EQ(d->AantalOnderdelen, 2);
+
+    g.antwoord(Antwoord::Ja);
+    EXPECT_TRUE(SchrijfUitExtra(p, 1, 1, 5));
+    EXPECT_TRUE(g.alleAntwoordenGebruikt());
+    EXPECT_TRUE(kogel.Prestaties.empty());
+    EXPECT_EQ(Startnummers(*D().Onderdeel(0)), Nummers{5});
+    d = p.Wedstrijd->VindDeelnemer(5);
+    EXPECT_EQ(d->Categorie, "Jongens D");
+    EXPECT_EQ(d->AantalOnderdelen, 1);
+
+    // Only number 6 has a result now. No answer is queued, so a question would fail the test.
+    MaakTestPrestatie(kogel, 6, "10.20");
+    SchrijfInExtra(p, 1, 1, 5);
+    EXPECT_TRUE(SchrijfUitExtra(p, 1, 1, 5));
+    ASSERT_EQ(Startnummers(kogel), Nummers{6});
+    EXPECT_EQ(kogel.Prestaties[0]->Prestatie, "10.20");
 }
 
 // A new number must reach the participant and the entries in the own events, in parts and rounds,
